The fake visual-styles library can only play one unhappy situation, an application that is not themed. OpenThemeData, GetThemeInt, DrawThemeText, DrawThemeTextEx and BufferedPaintInit always succeed, so no test can see what the platform layer does when one of them goes wrong. Let a test choose one of these five by name through an exported fake_uxtheme_set_failing, and switch back to success by passing NULL. A failing call must still be told on the standard error. The test must learn when it passes a name that cannot fail. Without any choice, the answers stay as they are.

The fake has one piece of state that a test controls, s_themed, which fake_uxtheme_set_themed writes and which the header comment ties to the answer of IsAppThemed. The calls I care about here have fixed answers. OpenThemeData returns the handle 0x5EED, GetThemeInt stores property + 1 and returns 0, DrawThemeText returns 1, DrawThemeTextEx returns 2 and BufferedPaintInit returns 0. None of these is a failure, so the code that handles a failure from them is out of reach for any test that uses this library.

That matters because an unthemed application and a failing call are different situations. The first is known before anything is opened. The second happens in the middle of the work, with IsAppThemed still saying yes. The platform layer probably has to report a null handle or a negative HRESULT to its own callers, and a fake that always succeeds cannot show whether it does.

I want a second setter beside the first one, in the same style: fake_uxtheme_set_failing takes the name of an entry point and makes that one fail until the next call to the setter. Names suit this file, because told already identifies each call by its name on the standard error. A test can then use the same word to choose the failure and to look for the call in the output.

The simplest alternative is one flag that makes everything fail. It would hide the interesting cases, because a failed OpenThemeData probably keeps the caller from ever reaching GetThemeInt or the drawing calls. Another alternative is a setter for each entry point, or a setter that takes the result to return. The first multiplies exports for no gain, and the second does not fit OpenThemeData, whose failure is a null pointer and not a result code. One name at a time is enough to test each failure separately.

The names that can fail go into a small table, s_can_fail, and the setter looks the argument up there. This has two benefits. A misspelled name, or the name of an entry point outside the five, is answered with 0, so a test can assert on the return value and does not pass by accident because nothing failed. The setter also keeps a pointer to the table's own string and not to the argument. The caller may therefore release its string as soon as the setter returns, which is important if the name is a temporary conversion from another language's string type.

The setter clears s_failing before it looks at the argument. NULL therefore means that none of the five fails, and it answers 1, since that is a valid request. An unknown name also leaves nothing failing, and it answers 0. The earlier choice does not survive a bad request, which I find easier to reason about than a stale failure that stays active after a typing mistake.

Each failure has to look right for its signature. OpenThemeData returns NULL. The other four return int32_t, and for them I use the usual E_FAIL value, 0x80004005, which is negative as a signed 32-bit number. The file includes only standard headers, so it needs its own definition of that constant. The comparison of names uses strcmp, so string.h joins the includes.

In all five functions the check comes after told. The call was made, and a test that counts calls on the standard error should see it whether it succeeds or fails. In GetThemeInt the check also comes before the assignment to *value, so a failed call leaves the caller's variable untouched. That is deliberate: a caller that ignores the result and reads the variable anyway gets whatever it held before and not a plausible number.

Take GetThemeInt with property 2401 and a variable that holds -7. Today the call tells its name, stores 2402 and returns 0, and a test has no means to change that. After fake_uxtheme_set_failing("GetThemeInt") has answered 1, the same call still tells its name, but it returns -2147467259 and the variable still holds -7. After fake_uxtheme_set_failing(NULL) it stores 2402 and returns 0 again. In the same way, OpenThemeData gives 0x5EED today and NULL once it is the chosen name, while DrawThemeText still returns 1 at that moment.

Existing tests should notice nothing. s_failing starts as NULL, fails then answers 0 for every name, and each of the five functions goes on to its present return statement. The text on the standard error does not change either, because the setter itself tells nothing, just as fake_uxtheme_set_themed does not. The header comment says what a test can control, so it has to mention the new ability as well.

Tests should pin down, for each of the five names, that the setter answers 1, that the call is still told and that the result is the failure. They should also check that *value is unchanged after a failed GetThemeInt, that choosing a second name restores the first, and that NULL restores success. An unknown name such as "GetThemeInteger" should answer 0 and leave every call succeeding. Since the state is static and lasts as long as the library stays loaded, a test that chooses a failure should pass NULL when it finishes, so that later tests in the same process are not affected.

@@ -1,14 +1,36 @@
 /* A stand-in for the visual-styles library with the entry points the
    platform layer looks up: each call is told on the standard error, so that
-   a test sees which were made; IsAppThemed answers what the test set. The
+   a test sees which were made; IsAppThemed answers what the test set, and
+   one of the entry points in s_can_fail fails when the test names it. The
    variant built with FAKE_UXTHEME_NO_DOCUMENTATION lacks one required
    entry point. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The platform's general failure, as a signed result. */
+#define E_FAIL ((int32_t)0x80004005)
+
 static int s_themed = 1;
+
+/* The entry points that a test can make fail. */
+static const char* const s_can_fail[] = {
+    "OpenThemeData",
+    "GetThemeInt",
+    "DrawThemeText",
+    "DrawThemeTextEx",
+    "BufferedPaintInit",
+};
+
+/* The one of them that fails now, or NULL when none does. */
+static const char* s_failing = NULL;
+
+static int fails(const char* name)
+{
+    return s_failing != NULL && strcmp(s_failing, name) == 0;
+}
 
 static void told(const char* name)
 {
@@ -20,11 +42,32 @@
     s_themed = themed;
 }
 
+/* Makes the named entry point fail from now on, in place of the one named
+   before; NULL makes none fail. Answers 1, or 0 when the name is not in
+   s_can_fail, and then none fails either. The name is not kept. */
+EXPORT int fake_uxtheme_set_failing(const char* name)
+{
+    s_failing = NULL;
+    if (name == NULL)
+        return 1;
+    for (size_t i = 0; i < sizeof(s_can_fail) / sizeof(s_can_fail[0]); i++)
+    {
+        if (strcmp(s_can_fail[i], name) == 0)
+        {
+            s_failing = s_can_fail[i];
+            return 1;
+        }
+    }
+    return 0;
+}
+
 EXPORT void* OpenThemeData(void* window, const uint16_t* classes)
 {
     (void)window;
     (void)classes;
     told("OpenThemeData");
+    if (fails("OpenThemeData"))
+        return NULL;
     return (void*)0x5EED;
 }
 
@@ -41,6 +84,9 @@
     (void)part;
     (void)state;
     told("GetThemeInt");
+    /* A failure leaves the caller's value as it was. */
+    if (fails("GetThemeInt"))
+        return E_FAIL;
     *value = property + 1;
     return 0;
 }
@@ -50,6 +96,8 @@
 {
     (void)theme, (void)dc, (void)part, (void)state, (void)text, (void)count, (void)flags, (void)flags2, (void)rect;
     told("DrawThemeText");
+    if (fails("DrawThemeText"))
+        return E_FAIL;
     return 1;
 }
 
@@ -58,6 +106,8 @@
 {
     (void)theme, (void)dc, (void)part, (void)state, (void)text, (void)count, (void)flags, (void)rect, (void)options;
     told("DrawThemeTextEx");
+    if (fails("DrawThemeTextEx"))
+        return E_FAIL;
     return 2;
 }
 
@@ -75,6 +125,8 @@
 EXPORT int32_t BufferedPaintInit(void)
 {
     told("BufferedPaintInit");
+    if (fails("BufferedPaintInit"))
+        return E_FAIL;
     return 0;
 }
 
